Key text can only use key names that the catalogue knows. A key that the catalogue lacks is stored as 0xFF, so it cannot be assigned, even by someone who knows its HID usage id.

Let key text name a key by its usage id, written as 0x and two hexadecimal digits in either case, for example "Enter->0x68". The ids 0xE0 to 0xE7 should act as the modifiers they stand for. Ids below 0x04 or above 0xE7, and malformed ones, should still count as unknown names. Names that the catalogue knows must keep their meaning.

AddName gets its code from one source, NameToCode, which returns -1 for a name that the catalogue lacks. The comment on AddName says that such a name is filed as 0xFF. The result of the parse is therefore limited by the catalogue. The record itself has no such limit, because its key slots hold plain usage ids in an unsigned char. A user who knows the usage id of an uncommon key has no way to write it down.

The natural remedy is a second reading of the same name, as a number. I want a spelling that is unlikely to be mistaken for a key name and that does not disturb the separators. "0x" followed by two hexadecimal digits does both, since it contains neither "->" nor "+". Splitting into steps and names can therefore stay as it is, and a usage id can stand wherever a name can.

The order of the two readings matters. The catalogue has to come first, and the numeric reading should run only when the returned code is negative. Then any name that the catalogue resolves today gives the same code and the same modifier flag as before, even if the catalogue happened to hold an entry that looks like a number. It also means that no existing text with known names pays for the new form with a different result.

Modifiers need their own treatment. HID gives the eight modifier keys the usage ids 0xE0 to 0xE7, but KeyStep keeps modifiers as bits in one byte. Filing 0xE1 as an ordinary key would use up a key slot and put the modifier in the wrong field of the record. HID orders the modifier bits as it orders these ids, so the bit is 1 shifted left by the distance from 0xE0. The reader can return that bit and set isModifier, and the existing branch in AddName then does the right thing without knowing where the code came from.

The other bounds also come from HID. Id 0x00 means that no key is pressed, and 0x01 to 0x03 report keyboard errors, so the first id that denotes a key is 0x04. Ids above 0xE7 lie beyond the modifiers. I return -1 in both cases, so such text is treated as an unknown name, just as it is today. I do not try to weed out reserved ids between 0x04 and 0xDF, because somebody who writes a raw id has chosen it deliberately, and a finer table would be one more thing to maintain.

I require exactly two digits. With a variable number of digits, "0x4" and "0x004" would need rules of their own, while a fixed length of four characters makes the check short and the spelling uniform. The header says that catalogue names are accepted in any case, so the numeric form should be equally tolerant. I upper-case a local copy with MakeUpper, which handles ASCII letters, and compare its prefix with "0X". The digit helper then has to know only '0' to '9' and 'A' to 'F'. I prefer this to strtol, which would also accept a sign or leading blanks after the prefix unless I checked for them separately.

Two inputs show the difference. For "0x68", NameToCode presumably returns -1 today, and the step records one name with the key 0xFF. With the numeric reading, the digits 6 and 8 give 104, which is 0x68. That value lies between 0x04 and 0xDF, so it goes into the first key slot. For "0xE1+V", the first name is filed as 0xFF today and takes a slot ahead of V. With the numeric reading, it becomes the modifier bit 0x02, and V moves to the first slot. The step has two names in both cases.

Failures deserve the same care. "0xZZ" has the right length and prefix, but HexDigitValue returns -1 for Z, so the whole name stays unknown. "0x4" fails the length check, and an empty name fails it as well, before any character is read. In these cases isModifier must not be touched, so the reader writes to it only when it has recognised a modifier id. The code remains -1, and AddName goes on exactly as it does now.

Callers need no adjustment. The frame code passes the parsed steps on to the payload, and the custom key dialog uses the number of names in the last step, which does not depend on whether a name was resolved. What still has to be checked is the opposite direction: when the device reports a key that has no catalogue name, the formatted text probably does not show the 0x form. That is a separate matter from parsing, and I leave it alone.

Tests should pin down "0x68" in both the first and a later step, the upper-case spelling "0XE1", and the edges of the ranges. Those are 0x03 as unknown, 0x04 and 0xDF as keys, 0xE0 and 0xE7 as the modifier bits 0x01 and 0x80, and 0xE8 as unknown. I would add "0x4" and "0xZZ" as malformed forms, and one step that mixes a catalogue name with a usage id. The comments at the top and on AddName should also mention the new form, because they describe what a name may be.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Key text such as "Enter->LCtrl+LShift+V" into the step records that the
 // device's set frames carry: "->" separates steps, "+" the names pressed
-// together within a step.
+// together within a step. A key that the catalogue lacks can be written as its
+// HID usage id, "0x" and two hexadecimal digits, such as "Enter->0x68".
 #include "keys/key_code_map.h"
 
 namespace {
@@ -9,13 +10,53 @@
 const char kStepSeparator[] = "->";
 const int kStepSeparatorLength = 2;
 const char kNameSeparator = '+';
+// A written usage id, compared in upper case: the prefix and two digits.
+const char kUsageIdPrefix[] = "0X";
+const int kUsageIdPrefixLength = 2;
+const int kUsageIdLength = 4;
+// HID usage ids: those below the first key report "no key" or an error, and
+// the eight modifiers follow the keys in the order of their bits.
+const int kFirstKeyUsageId = 0x04;
+const int kFirstModifierUsageId = 0xE0;
+const int kLastModifierUsageId = 0xE7;
 const int kMostNamesInStep = 3;
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads a name written as a usage id, in any case. Returns the id of a key, or
+// the bit of a modifier with *isModifier set to true; -1 for any other text,
+// with *isModifier left as it is.
+int ReadUsageId(const CString& name, bool* isModifier) {
+  if (name.GetLength() != kUsageIdLength) return -1;
+
+  CString text = name;
+  text.MakeUpper();
+  if (text.Left(kUsageIdPrefixLength) != kUsageIdPrefix) return -1;
+
+  const int high = HexDigitValue(text.GetAt(kUsageIdPrefixLength));
+  const int low = HexDigitValue(text.GetAt(kUsageIdPrefixLength + 1));
+  if (high < 0 || low < 0) return -1;
+
+  const int usageId = high * 16 + low;
+  if (usageId < kFirstKeyUsageId || usageId > kLastModifierUsageId) return -1;
+  if (usageId < kFirstModifierUsageId) return usageId;
+
+  *isModifier = true;
+  return 1 << (usageId - kFirstModifierUsageId);
+}
+
 // Looks one name up and files it: a modifier's bit into the modifier byte,
-// anything else (an unknown name as 0xFF) into the next free key slot.
+// anything else (an unknown name as 0xFF) into the next free key slot. The
+// catalogue comes first; a name that it lacks may still be a written usage id.
 void AddName(const KeyCodeMap& keyMap, const CString& name, KeyStep& step, int& keyCount) {
   bool isModifier = false;
-  const int code = keyMap.NameToCode(name, &isModifier);
+  int code = keyMap.NameToCode(name, &isModifier);
+  if (code < 0) code = ReadUsageId(name, &isModifier);
   if (isModifier) {
     step.modifiers |= static_cast<unsigned char>(code);
   } else {
